The tests that drive the emulated headband through the fake BlueZ run without a watchdog, although several of their waits have no limit, so a lost notification leaves a silent, endless run. The dbusmock tests do have one, but its message gives the whole limit as the time hung at the last step, even if earlier steps used most of it. Put the headset tests under the same 120-second limit. Make the message list the steps with the time each took, naming the step reached. The watchdog's own behaviour should be tested without ending the test process.

StepWatchdog exists so that a stuck test ends with a word about where it stuck. Its thread waits on `changed_` for the limit, and if `done_` is still false it prints the limit and the current `step_`, flushes and aborts. Only the fixture with the dbusmock member owns one. BluezHeadsetTest holds just `bluez_` and destroys the sensor in its destructor, so nothing bounds its tests.

That matters because the headset tests are the ones with open-ended waits. The recorder's `waitUntil` and `waitForMode` block on a condition variable with no time-out, and the helper that moves the manual clock loops until its future is ready. If a notification never arrives after a reconnect, the streaming test simply stays in `recorder.waitUntil`, and whoever reads the output learns only that the run never finished.

The message has a weakness of its own. `step_` is a single string that each call of `step` overwrites, and the number printed is `limit.count()`. Suppose a test spends 110 seconds in "adding the device" and then moves on to "removing the device". At 120 seconds the present text is "The test hung for 120 s at: removing the device". That blames a step which has run for 10 seconds and hides the one that used up the time.

The default value of `step_` also ties the class to one fixture, since it reads "starting the private bus and python3-dbusmock". The headset fixture starts a fake BlueZ instead, so the same default would give a false name to a hang during its construction. The name of the first step therefore has to come from the fixture that owns the watchdog, as a constructor argument.

I keep a vector of steps, each with its name and the `steady_clock` time at which it began. A step's duration is the beginning of the next step minus its own, or the present time minus its own for the last one. For the example above, the report starts with "The test outlived its 120 s at: removing the device". It then has one line with about 110000 ms for the first step and one with about 10000 ms for the second, which points the reader at the right place.

I considered giving every step its own limit instead. That would need a number chosen for each step, and a slow but healthy machine would trip the short ones. A single limit for the whole test is what the dbusmock fixture already uses, so I keep 120 seconds, give it the name `kTestLimit` and share it between both fixtures. The list of durations supplies the detail that separate limits would have given.

The watchdog has to measure real time. The headset tests run on a manual clock that moves only when the test moves it, and in a hang it may never move again. The class already waits with `wait_for` on a standard condition variable, which does not depend on the manual clock, so it can serve the headset fixture as it is.

Member order decides what is watched. In BluezHeadsetTest, `watchdog_` has to be declared before `bluez_`: it is then constructed first and destroyed last, and both the start and the end of the private bus and the platform fall under it. The constructor's body names the test's body as the next step, and the destructor names the ending before it calls `destroySensor`. What the base fixture owns is destroyed after the watchdog has gone, so that part stays outside, and the comment on the fixture says so.

Two headset tests need finer steps than "the test's body". The streaming test has three phases with different causes for a hang: starting the signal and streaming, reporting the lost link, and resuming after the reconnect. The test of repeated starts and stops runs 100 cycles, so I name each cycle. A report from it can then be long, but it shows whether one cycle stuck or all of them were slow, and a single name for the loop could not tell these apart.

Testing this is awkward while the expiry calls `std::abort` directly. A death test would work, but it starts another process from a test binary that uses threads, and it would check the text through a regular expression. I prefer to let the constructor take the function that receives the report, with printing and aborting as its default. Both fixtures use the default, so a real hang still ends the process.

Building the report moves into a method that takes the mutex itself, so `watch` has to release its lock before calling it. This leaves a small window in which the test can finish after the limit has passed but before the report is built. I accept that, because the test has outlived its limit by then. The members the thread reads must also be ready before it starts, and they are, since `thread_` stays the last member.

The first test to write calls `report` directly. It sleeps 20 ms in the first step, enters two more, and expects the heading to name the third step, the three lines to stand in order, and the first duration to be at least 20. Only the lower bound is safe to check, because `sleep_for` may oversleep by any amount on a loaded machine.

The second test uses a limit of 0 seconds with a function that fulfils a promise. The wait expires at once, and the report has to begin with "The test outlived its 0 s at: the only step". The promise is declared before the watchdog, so it is still alive when the watchdog's destructor joins the thread. The third test lets a watchdog go out of scope well inside its limit and expects that the function has never run.

The checks on the headset themselves stay as they are, because the steps only record names and times. The remaining risk is a headset test that legitimately needs more than 120 seconds, for instance under a heavy sanitizer. The loop with 100 cycles is the likeliest candidate, and its cost on a slow machine still has to be checked. If it ever passes the limit, the report will say so cycle by cycle, and the limit can be raised in one place.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,12 +87,24 @@
   Platform::EventToken stoppedToken_{};
 };
 
-// Ends a test that outlives its limit with the step it stopped at, in place of
-// a run that hangs without a word. Outlives the bus and the mock: their start
-// and their end are watched too.
+// How long one test may take, in real time, before its watchdog ends it.
+constexpr std::chrono::seconds kTestLimit{120};
+
+// Ends a test that outlives its limit with the steps it went through, the time
+// each took and the one it stopped at, in place of a run that hangs without a
+// word. Outlives the private bus and what runs on it: their start and their end
+// are watched too.
 class StepWatchdog {
  public:
-  explicit StepWatchdog(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+  using Expired = std::function<void(const std::string& report)>;
+
+  // `first` is the step under way until `step` names another. `expired` is
+  // called once, on the watchdog's thread, if the limit passes.
+  StepWatchdog(std::chrono::seconds limit, std::string first, Expired expired = abortWith)
+      : limit_(limit),
+        expired_(std::move(expired)),
+        steps_{Step{std::move(first), Clock::now()}},
+        thread_([this] { watch(); }) {}
   ~StepWatchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -104,21 +118,49 @@
 
   void step(std::string name) {
     std::lock_guard lock(mutex_);
-    step_ = std::move(name);
+    steps_.push_back(Step{std::move(name), Clock::now()});
+  }
+
+  // The step reached, then one line per step so far: its time and its name.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    std::string text =
+        "The test outlived its " + std::to_string(limit_.count()) + " s at: " + steps_.back().name + "\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const auto end = i + 1 < steps_.size() ? steps_[i + 1].began : now;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - steps_[i].began);
+      text += "  " + std::to_string(took.count()) + " ms  " + steps_[i].name + "\n";
+    }
+    return text;
   }
 
  private:
-  void watch(std::chrono::seconds limit) {
-    std::unique_lock lock(mutex_);
-    if (changed_.wait_for(lock, limit, [&] { return done_; })) return;
-    std::fprintf(stderr, "The test hung for %lld s at: %s\n", static_cast<long long>(limit.count()), step_.c_str());
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::time_point began;
+  };
+
+  static void abortWith(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
   }
 
+  void watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, limit_, [&] { return done_; })) return;
+    }
+    expired_(report());
+  }
+
+  const std::chrono::seconds limit_;
+  const Expired expired_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string step_ = "starting the private bus and python3-dbusmock";
+  std::vector<Step> steps_;
   bool done_ = false;
   std::thread thread_;
 };
@@ -164,10 +206,47 @@
     return sdbus::createProxy(mock_.control(), "org.bluez", path)->getProperty(name).onInterface(interface);
   }
 
-  StepWatchdog watchdog_{std::chrono::seconds(120)};
+  StepWatchdog watchdog_{kTestLimit, "starting the private bus and python3-dbusmock"};
   lumaro::test::PrivateBus bus_;
   lumaro::test::DbusmockBluez mock_{bus_};
 };
+
+TEST(StepWatchdogTest, ReportListsTheStepsInOrderWithTheirTimes) {
+  StepWatchdog watchdog(kTestLimit, "the first step");
+  std::this_thread::sleep_for(20ms);
+  watchdog.step("the second step");
+  watchdog.step("the third step");
+  const std::string report = watchdog.report();
+  EXPECT_EQ(report.rfind("The test outlived its 120 s at: the third step\n", 0), 0u) << report;
+
+  const auto first = report.find(" ms  the first step\n");
+  const auto second = report.find(" ms  the second step\n");
+  const auto third = report.find(" ms  the third step\n");
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  ASSERT_NE(third, std::string::npos) << report;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  // The first step's line follows the heading and begins with its time.
+  EXPECT_GE(std::stoll(report.substr(report.find('\n') + 1)), 20) << report;
+}
+
+TEST(StepWatchdogTest, AnOutlivedLimitHandsOverTheReport) {
+  std::promise<std::string> handed;
+  auto report = handed.get_future();
+  StepWatchdog watchdog(0s, "the only step", [&](const std::string& text) { handed.set_value(text); });
+  ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(report.get().rfind("The test outlived its 0 s at: the only step\n", 0), 0u);
+}
+
+TEST(StepWatchdogTest, ATestThatEndsInTimeIsLeftAlone) {
+  std::atomic<int> expired{0};
+  {
+    StepWatchdog watchdog(kTestLimit, "the first step", [&](const std::string&) { ++expired; });
+    watchdog.step("the last step");
+  }
+  EXPECT_EQ(expired.load(), 0);
+}
 
 TEST_F(BluezDbusmockTest, AdapterComesGoesAndStopsTheWatcherWhenOffOrGone) {
   auto platform = makePlatform();
@@ -304,12 +383,19 @@
 // scanner and driven by its sensor; the clock is the fixture's manual one.
 class BluezHeadsetTest : public lumaro::test::HeadsetRadioTest {
  protected:
-  ~BluezHeadsetTest() override { destroySensor(); }
+  BluezHeadsetTest() { watchdog_.step("the test's body"); }
+  ~BluezHeadsetTest() override {
+    watchdog_.step("ending the sensor, the platform and the private bus");
+    destroySensor();
+  }
   void settle() override {
     radio_.settle();
     bluez_.platform.settle();
   }
 
+  // In real time, for waits without a limit of their own. What the base fixture
+  // owns ends after it, unwatched.
+  StepWatchdog watchdog_{kTestLimit, "starting the private bus, the fake BlueZ and the platform"};
   lumaro::test::BluezOverRadio bluez_{radio_};
 };
 
@@ -359,6 +445,7 @@
   makeSensor(model);
   lumaro::test::HeadbandRecorder recorder(*sensor);
 
+  watchdog_.step("starting the signal and streaming the waveform");
   auto result = exec(SensorCommandStartSignal);
   ASSERT_TRUE(result.success) << result.message;
   recorder.waitForMode(3);
@@ -376,6 +463,7 @@
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), "request");
 
+  watchdog_.step("dropping the link and waiting for the device to report it");
   // The fake removes the connection: the device reports it.
   // Shared with the subscriber: a delivery may still run when the test ends.
   auto changes = std::make_shared<lumaro::test::WaitCounter>();
@@ -386,6 +474,7 @@
   changes->waitFor(1);
   EXPECT_EQ(device->connectionState(), 1);
 
+  watchdog_.step("reconnecting and streaming again");
   // A reconnect resumes the notifications.
   run([&] {
     device->connect();
@@ -420,6 +509,7 @@
   });
   int aborted = 0;
   for (int cycle = 0; cycle < 100; ++cycle) {
+    watchdog_.step("starting and stopping the watcher, cycle " + std::to_string(cycle));
     watcher->start();
     watcher->stop();
     watcher->start();
